The turn history tests compare only the bytes of a state file that UNDO would restore. A file that was empty and a file that was missing both have no bytes, so a history that confuses the two passes. UNDO treats them differently: an empty file is put back, a missing one is removed. The content checks should tell the two apart, and the tests should cover turns that find no file, whether they then append to it or replace it, as well as an empty file that is read before it is changed. Interpreter behaviour stays as it is.

The content kept for a state file is a `FileContent`, which has two members: `exists` and `bytes`. The history returns it inside a `std::optional`, so there are three possible answers for each file. No value means that the file is as it is now, a value with `exists` true means that the turn found a file with those bytes, and a value with `exists` false means that the turn found no file at all.

The present checks separate only the first answer from the other two. They test that `earlier->files[0]` or `earlier->files[1]` holds a value, and then they compare `bytes`. None of these places looks at `exists`. For a file with content such as "lamp\r\n" this is a small gap, because a missing file would hardly carry those bytes. For an empty file it is a real hole.

The second undo in the first test shows it. The expected content is the empty string, and the test then puts an empty inventory file back by hand with `AddFile(kInventory, "")`. Suppose the history returned `exists` false and `bytes` "" there. `ASSERT_TRUE(earlier->files[0])` passes because the optional holds a value, and `EXPECT_EQ` passes because "" equals "". The test accepts an answer that says the opposite of what it means to check.

The difference matters to the player's files. `PutBackStateFiles` replaces a file that has content and removes one that was not there at the earlier turn. A wrong `exists` therefore either deletes an inventory file that should be empty or leaves an empty file where there was none. Readers of a state file treat a missing one as a failure, so a deleted file would probably surface as a file error on a later command.

The opposite direction has no coverage in these places either. The table of cases for the timer file always begins with "01 old\r\n" on the disk, so both turns find a file. Nothing there asks what comes back when the earlier turn is the one that creates the file.

The smallest repair would be one more `EXPECT_TRUE` on `exists` beside each comparison. I decide against it, because the same three steps would then stand in five places, and the next test could forget one of them just as easily. I prefer two small predicates, `FoundFile` and `FoundNoFile`, that each take the optional content and answer the whole question.

They return `::testing::AssertionResult` rather than running expectations themselves. A failure is then reported at the line of the test that asked, and the message says which of the answers came back. The bytes go through `::testing::PrintToString`, so that CR and LF should appear as escapes in the message instead of breaking the line.

No existing check gets weaker. `FoundFile` fails on an optional without a value, on `exists` false and on different bytes, so it includes what the two old lines test. Where the old code needs `ASSERT_TRUE` before it dereferences the optional, the predicate tests for that itself, and a plain `EXPECT_TRUE` is enough. The test still asserts that `earlier` holds a turn before it reads a member of it.

With the same wrong answer, `exists` false and `bytes` "", the new line `EXPECT_TRUE(FoundFile(earlier->files[0], ""))` fails with "the turn found no such file". With the right answer, `exists` true and `bytes` "", it passes. For "lamp\r\n" with `exists` true the outcome is a pass under both the present and the new lines.

For the timer table I add a field that says whether the file is there before both turns, and I repeat the four combinations without it. Each iteration writes the file first and then erases it when the case wants none, so a case does not depend on what the previous one left behind. The interesting row is the one where both turns change a file that was missing.

In that row the previous turn finds nothing and writes "02 bell\r\n", and the running turn then finds a file with those bytes. The right answer is that there was no file. A history that took "does not exist" for "nothing kept" would fall back to what the running turn found and return "02 bell\r\n" with `exists` true. `FoundNoFile` rejects that. The row where neither turn changes anything still expects no value, with or without a file on the disk.

A separate test puts the two look-alikes side by side for the inventory. It starts from a missing or an empty file and changes it either with `AppendStateLine`, which creates a file that is missing, or with a full replacement. In all four cases the file afterwards holds "lamp\r\n", so the only thing that can tell the cases apart is what the history kept. The timer file stays untouched, and the test expects no content for it.

One more path deserves its own check. When an operation reads a state file before the turn changes it, the history can take the reader's copy, and `TakeWholeCopy` hands that over as a plain string without an existence flag. The owner of the state files then has to record that the file exists. An empty copy is where a mistake would hide, so a test opens the empty inventory, confirms that it is at its end, closes it and then changes it. The expected answer is a file with no bytes.

These expectations rest on the documented contract of `FileContent` and of the state file functions, so I expect them to hold with the interpreter as it is. Whether the reader's copy of an empty file is really marked whole still has to be checked, but the expected result is the same if the file is read again instead. The bounds on turns and bytes are not affected. The last test only gets the stricter comparison for "lamp\r\n".

@@ -16,6 +16,33 @@
 
 constexpr const char* kInventory = "./g/inv.qun";
 constexpr const char* kTimers = "./g/tim.qun";
+
+// What a turn found of a state file. An empty file and a missing one both
+// have no bytes, but UNDO puts the one back and removes the other, so a check
+// of the bytes alone would take either for the other.
+
+// The turn found the file there, holding `bytes`.
+::testing::AssertionResult FoundFile(const std::optional<FileContent>& found,
+                                     const std::string& bytes) {
+  if (!found) return ::testing::AssertionFailure() << "nothing kept: the file is as it is now";
+  if (!found->exists) return ::testing::AssertionFailure() << "the turn found no such file";
+  if (found->bytes != bytes) {
+    return ::testing::AssertionFailure()
+           << "the turn found " << ::testing::PrintToString(found->bytes) << ", not "
+           << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The turn found no such file.
+::testing::AssertionResult FoundNoFile(const std::optional<FileContent>& found) {
+  if (!found) return ::testing::AssertionFailure() << "nothing kept: the file is as it is now";
+  if (found->exists) {
+    return ::testing::AssertionFailure()
+           << "the turn found a file with " << ::testing::PrintToString(found->bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct HistoryTest : ::testing::Test {
   HistoryTest() {
@@ -59,8 +86,7 @@
   EXPECT_EQ(earlier->score, 8);
   EXPECT_EQ(earlier->stepCount, 2);
   EXPECT_EQ(earlier->room, "hall");
-  ASSERT_TRUE(earlier->files[0]);
-  EXPECT_EQ(earlier->files[0]->bytes, "lamp\r\n");
+  EXPECT_TRUE(FoundFile(earlier->files[0], "lamp\r\n"));
   EXPECT_FALSE(earlier->files[1]);  // no turn changed it: as it is now
   // Once more: the turn before.
   t.files.AddFile(kInventory, "lamp\r\n");
@@ -68,8 +94,7 @@
   ASSERT_TRUE(earlier);
   EXPECT_EQ(earlier->stepCount, 1);
   EXPECT_EQ(earlier->score, 3);
-  ASSERT_TRUE(earlier->files[0]);
-  EXPECT_EQ(earlier->files[0]->bytes, "");
+  EXPECT_TRUE(FoundFile(earlier->files[0], ""));
   EXPECT_FALSE(earlier->files[1]);
   t.files.AddFile(kInventory, "");
   // Nothing before the first turn, however often UNDO is typed at its
@@ -80,8 +105,8 @@
   EXPECT_EQ(history().TurnsKept(), 0u);
   Change(StateFile::kInventory, "key\r\n");
   earlier = Undo();
-  ASSERT_TRUE(earlier && earlier->files[0]);
-  EXPECT_EQ(earlier->files[0]->bytes, "");
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(FoundFile(earlier->files[0], ""));
   EXPECT_EQ(history().BytesKept(), 0u);
 }
 
@@ -93,14 +118,20 @@
     const char* name;
     bool previousChanges;
     bool runningChanges;
-  } cases[] = {{"previous turn", true, false},
-               {"running turn", false, true},
-               {"both", true, true},
-               {"neither", false, false}};
+    bool there;  // the file, before both turns
+  } cases[] = {{"previous turn", true, false, true},
+               {"running turn", false, true, true},
+               {"both", true, true, true},
+               {"neither", false, false, true},
+               {"previous turn, no file", true, false, false},
+               {"running turn, no file", false, true, false},
+               {"both, no file", true, true, false},
+               {"neither, no file", false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     history().Clear();
     t.files.AddFile(kTimers, "01 old\r\n");
+    if (!c.there) t.files.Erase(kTimers);
     history().BeginTurn(t.game.state);
     if (c.previousChanges) Change(StateFile::kTimers, "02 bell\r\n");
     history().BeginTurn(t.game.state);
@@ -108,12 +139,57 @@
     std::optional<EarlierTurn> earlier = history().TakeBack();
     ASSERT_TRUE(earlier);
     if (c.previousChanges || c.runningChanges) {
-      ASSERT_TRUE(earlier->files[1]);
-      EXPECT_EQ(earlier->files[1]->bytes, "01 old\r\n");
+      EXPECT_TRUE(c.there ? FoundFile(earlier->files[1], "01 old\r\n")
+                          : FoundNoFile(earlier->files[1]));
     } else {
       EXPECT_FALSE(earlier->files[1]);
     }
   }
+}
+
+// A turn that makes a state file found none; a turn that fills an empty one
+// found a file. Which of the two it was is kept however the turn changes it.
+TEST_F(HistoryTest, AMissingFileIsNotTakenBackAsAnEmptyOne) {
+  const struct {
+    const char* name;
+    bool there;
+    bool appends;
+  } cases[] = {{"missing, appended to", false, true},
+               {"missing, replaced", false, false},
+               {"empty, appended to", true, true},
+               {"empty, replaced", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    history().Clear();
+    t.files.AddFile(kInventory, "");
+    if (!c.there) t.files.Erase(kInventory);
+    history().BeginTurn(t.game.state);
+    if (c.appends) {
+      AppendStateLine(t.game, StateFile::kInventory, "lamp");
+    } else {
+      Change(StateFile::kInventory, "lamp\r\n");
+    }
+    EXPECT_EQ(t.files.File(kInventory), "lamp\r\n");
+    std::optional<EarlierTurn> earlier = Undo();
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(c.there ? FoundFile(earlier->files[0], "") : FoundNoFile(earlier->files[0]));
+    EXPECT_FALSE(earlier->files[1]);
+  }
+}
+
+// The copy that a reader makes of an empty file has no bytes either, and
+// still stands for a file that was there.
+TEST_F(HistoryTest, AnEmptyFileReadBeforeItsChangeIsTakenBackAsAFile) {
+  t.files.AddFile(kInventory, "");
+  history().BeginTurn(t.game.state);
+  {
+    StateFileReader reader(t.game, StateFile::kInventory);
+    EXPECT_TRUE(reader.file().AtEnd());
+  }
+  Change(StateFile::kInventory, "lamp\r\n");
+  std::optional<EarlierTurn> earlier = Undo();
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(FoundFile(earlier->files[0], ""));
 }
 
 TEST_F(HistoryTest, KeepsAtMostAHundredTurns) {
@@ -154,9 +230,9 @@
   // The turn played at that prompt is kept as usual.
   Change(StateFile::kInventory, "rope\r\n");
   std::optional<EarlierTurn> earlier = Undo();
-  ASSERT_TRUE(earlier && earlier->files[0]);
+  ASSERT_TRUE(earlier);
   EXPECT_EQ(earlier->stepCount, 3);
-  EXPECT_EQ(earlier->files[0]->bytes, "lamp\r\n");
+  EXPECT_TRUE(FoundFile(earlier->files[0], "lamp\r\n"));
 }
 
 }  // namespace
